When a custom background, cell border, graphic, or cell drawing handler throws while the grid paints a cell, the rest of that cell is lost: text, borders, bevels and the focus rectangle can all be missing. The canvas also keeps whatever clip, pen, brush or font the failing code had set.

A failure in one of these steps should cost only that step. The remaining steps should still run, later handlers included, on a canvas in its proper state. The error must not be swallowed: the first one should still reach the caller once the cell is finished.

DrawCellContent is a straight sequence of steps, and several of them hand control to code the grid does not own. OnCustomCellBkgDraw is called directly, DrawCellBorders calls OnGetCellBorderProp, FireCellDrawEvents calls OnDrawCell and OnCustomCellDraw, and a graphic may be an object that draws itself. Nothing in this sequence catches an exception, so the first throw leaves the function at once.

The cost depends on how early the throw happens. If OnCustomCellBkgDraw throws, the cell gets no editor buttons, text, borders, bevels, graphic or focus rectangle, although none of those depend on the handler. If OnDrawCell throws, OnCustomCellDraw is not called and PaintFocusRect does not run. A small mistake in a decorative handler therefore shows up as an empty or half-drawn cell, which points the developer away from the real cause.

The second problem is the canvas. A handler that narrows the clip or sets a thick pen, and then throws before putting it back, leaves that state behind. PaintClippedGraphic probably has the same weakness, because it has to set a clip around the drawing of the graphic. Whoever catches the exception and goes on painting with the same canvas inherits those settings.

Swallowing the exception would be the easy way to keep painting, but it would hide real errors, and code that relies on the exception coming out of the paint would stop seeing it. So I keep the first exception, finish the cell, and rethrow it at the end of DrawCellContent. The caller gets the same exception object as today, only later. If a second step fails in the same cell, its exception is dropped, because only one can be thrown and the first is the most likely cause.

Repeating a try block around each call would bury the order of the steps, and that order matters here because steps narrow P.Rect for the ones after them. I prefer a small helper class in the anonymous namespace, TGuardedSteps. It runs a callable, records the first exception and restores the canvas after a failure. It needs no change to the class declaration, and the sequence in DrawCellContent stays readable. The only new include is the standard exception header.

The helper takes its copy of the clip, pen, brush and font when it is constructed. In DrawCellContent that happens right after ReadCellLook, which sets up the cell's look, so a failed step falls back to the cell's own font and colours. The restore happens only after a failure. A background handler that succeeds and deliberately leaves another font or brush on the canvas still influences the text, as it does now. The price is one copy of a pen, a brush and a font per helper, which means at least two per cell and a third when the cell has borders, and I accept that for painting code.

The object drawn under the text needs care. Today drawnFirst takes the result of PaintBackgroundObject, and a false value means that PaintClippedGraphic draws the graphic later. If I started the variable at false and the object threw, the same object would be tried again, this time on top of the text, and would probably throw again. So drawnFirst starts as true and is overwritten only when the step returns. A normal graphic still yields false and is drawn at its usual place.

FireCellDrawEvents needs its own instance of the helper, because wrapping the whole function from outside would still let a failing OnDrawCell suppress OnCustomCellDraw. Take a P.Rect of (10, 20, 50, 40) and a grid line width of 1. OnDrawCell receives (10, 20, 49, 39). If it throws, today OnCustomCellDraw is never called. With the guard, OnCustomCellDraw is called with (10, 20, 50, 40), and then the exception from OnDrawCell leaves the function. DrawCellContent catches it in its own helper, paints the focus rectangle and the design column number, and throws it on.

DrawCellBorders has a similar inner case. By the time OnGetCellBorderProp runs, borders already says which sides are wanted, and each side has started from the common pen. Suppose the common pen has width 1, the left and right sides are wanted, and the handler sets the left pen to width 3 and then throws. Today neither side is drawn. With the change, all four pens are assigned from the common pen again, so both sides are drawn with width 1, and the exception follows after the canvas pen is restored. I prefer the common pen to a half-applied style, since the handler did not finish its decision.

The right edge is safe across these failures. savedRight is taken before PaintEditorButtons, and P.Rect.Right is set back from it after the text, whether or not the buttons or the text step failed. The explicit reset of brush and font colour after the text also stays, because it serves the successful path, where the helper restores nothing.

I leave the steps before the background event unguarded. ReadCellLook supplies the colours and the graphic that everything later depends on, so there is no sensible cell to finish when it fails. The helper could not offer a valid fallback at that point either, since its copy of the canvas state is taken only afterwards.

Tests should pin down four things. A throwing OnCustomCellBkgDraw still leaves the text and borders painted, and the exception still comes out of the paint. A throwing OnDrawCell does not prevent OnCustomCellDraw, and when both throw, the exception from OnDrawCell is the one that arrives. A handler that changes the clip and then throws leaves the canvas with its earlier clip. Finally, a drawing object that lies under the text and throws is called once per cell paint, not twice.

@@ -3,6 +3,7 @@
 // the drawing events and the focus rectangle, in that order.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "platform/graphics/draw_edge.h"
@@ -20,6 +21,46 @@
 namespace {
 // The direction argument of the cell-background painter for top-to-bottom fills.
 constexpr int kVerticalFill = 1;
+
+// Runs painting steps that reach event handlers or drawing objects. When one throws, the canvas
+// gets back the clip, pen, brush and font it had at construction and the steps after it still
+// run. The first exception is kept until RethrowFirst hands it on.
+class TGuardedSteps {
+public:
+  explicit TGuardedSteps(TCanvas& ACanvas) : canvas_(ACanvas), clip_(ACanvas.ClipRect()) {
+    pen_.Assign(ACanvas.Pen());
+    brush_.Assign(ACanvas.Brush());
+    font_.Assign(ACanvas.Font());
+  }
+
+  // Returns false when the step threw.
+  template <typename TStep>
+  bool Run(TStep&& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+    canvas_.SetClipRect(clip_);
+    canvas_.Pen().Assign(pen_);
+    canvas_.Brush().Assign(brush_);
+    canvas_.Font().Assign(font_);
+    return false;
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  TCanvas& canvas_;
+  TRect clip_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // P goes by reference through the steps, and a step that takes room at an edge narrows P.Rect for
@@ -37,25 +78,31 @@
   P.FilterGlyph = ARow == FilterDropDownRow && GetColumnFilterList(P.Col, true, false);
   PaintCellScrollBar(P);
   ReadCellLook(P, AState);
+  // Made here, so that after a failed step the canvas falls back to the cell's own font and colours.
+  TGuardedSteps steps(ACanvas);
   PaintFixedGradientLook(P);
   const int indicatorShift = PaintRowIndicator(P);
   PaintListViewHeader(P);
   PaintModifiedBar(P);
-  if (OnCustomCellBkgDraw) OnCustomCellBkgDraw(this, ACanvas, P.Col, ARow, P.State, P.Rect, false);
+  if (OnCustomCellBkgDraw)
+    steps.Run([&] { OnCustomCellBkgDraw(this, ACanvas, P.Col, ARow, P.State, P.Rect, false); });
   // The editor buttons cut off the right side for the text only; borders, bevels and the focus
   // rectangle get the full width back.
   const int savedRight = P.Rect.Right;
-  PaintEditorButtons(P);
+  steps.Run([&] { PaintEditorButtons(P); });
   // Remembered so that an object drawn under the text is not drawn a second time over it further
-  // down.
-  const bool drawnFirst = PaintBackgroundObject(P);
-  DrawCellText(P);
+  // down. It stays true when the object throws, so a failed one is not tried again either.
+  bool drawnFirst = true;
+  steps.Run([&] { drawnFirst = PaintBackgroundObject(P); });
+  steps.Run([&] { DrawCellText(P); });
   P.Rect.Right = savedRight;
   // Text drawing may leave other colours on the canvas; the later steps start again from the
   // cell's own.
   ACanvas.Brush().SetColor(P.BrushColor);
   ACanvas.Font().SetColor(P.FontColor);
-  DrawCellBorders(ACanvas, ACol, ARow, Rect(P.Rect.Left - 1, P.Rect.Top - 1, P.Rect.Right + 1, P.Rect.Bottom + 1));
+  steps.Run([&] {
+    DrawCellBorders(ACanvas, ACol, ARow, Rect(P.Rect.Left - 1, P.Rect.Top - 1, P.Rect.Right + 1, P.Rect.Bottom + 1));
+  });
   // Gives back the indicator's room, so the bevels, lines and focus rectangle span the whole cell.
   // The shift is 0 without an indicator.
   P.Rect.Left -= indicatorShift;
@@ -63,10 +110,12 @@
   PaintFixedButtonEdge(P, ARect);
   PaintRightFixedLines(P);
   PaintTreeLines(P);
-  if (P.Graphic && !drawnFirst) PaintClippedGraphic(P);
-  FireCellDrawEvents(P);
+  if (P.Graphic && !drawnFirst) steps.Run([&] { PaintClippedGraphic(P); });
+  steps.Run([&] { FireCellDrawEvents(P); });
   PaintFocusRect(P);
   DrawDesignColumnNumber(ACanvas, P.Col, ARow, P.Rect);
+  // The cell is finished; a failure on the way is still the caller's to know.
+  steps.RethrowFirst();
 }
 
 // A cell scroll bar at the right: the text scrolls by its position.
@@ -450,15 +499,18 @@
 
 // The events differ in what they get: OnDrawCell the display column and a rectangle less the grid
 // line width at the right and bottom, OnCustomCellDraw the canvas, the real column and the whole
-// P.Rect.
+// P.Rect. The second is called even if the first throws.
 void TQvStringGrid::FireCellDrawEvents(TCellPaint& P) {
+  TGuardedSteps steps(*P.Canvas);
   if (OnDrawCell) {
     TRect r = P.Rect;
     r.Right -= GridLineWidth();
     r.Bottom -= GridLineWidth();
-    OnDrawCell(this, P.DisplCol, P.Row, r, P.State);
-  }
-  if (OnCustomCellDraw) OnCustomCellDraw(this, *P.Canvas, P.Col, P.Row, P.State, P.Rect, false);
+    steps.Run([&] { OnDrawCell(this, P.DisplCol, P.Row, r, P.State); });
+  }
+  if (OnCustomCellDraw)
+    steps.Run([&] { OnCustomCellDraw(this, *P.Canvas, P.Col, P.Row, P.State, P.Rect, false); });
+  steps.RethrowFirst();
 }
 
 // The focus rectangle of the current cell (or of the merge that covers it).
@@ -513,7 +565,12 @@
   // Each side starts from the common pen. The event may restyle single sides, but which sides are
   // drawn is already settled in borders.
   for (TPen* p : {&left, &top, &right, &bottom}) p->Assign(pen);
-  if (OnGetCellBorderProp) OnGetCellBorderProp(this, ARow, real, left, top, right, bottom);
+  TGuardedSteps steps(ACanvas);
+  if (OnGetCellBorderProp &&
+      !steps.Run([&] { OnGetCellBorderProp(this, ARow, real, left, top, right, bottom); })) {
+    // A handler that threw may have restyled some sides only; all go back to the common pen.
+    for (TPen* p : {&left, &top, &right, &bottom}) p->Assign(pen);
+  }
   const bool fixed = ACol < FixedCols() || ARow < FixedRows();
   if (fixed) {
     R.Top += 1;
@@ -551,6 +608,7 @@
   }
   if (borders & cbBottom) line(bottom, R.Left, R.Bottom, R.Right, R.Bottom);
   ACanvas.Pen().Assign(saved);
+  steps.RethrowFirst();
 }
 
 bool TQvStringGrid::IsFixedHoverCell(int ACol, int ARow) {
